Some failures a user can plausibly meet, such as an unavailable device, a busy file, a silent network drive or exhausted memory, are explained only as a bare "errno" number. Say them in Spanish words, and report an unavailable device as a device error rather than a path error.

`Causa` exists to give a failure in the user's words, but anything missing from its table falls to the default, which returns "errno " followed by the number. Several values that ordinary file work can produce are missing. Opening `/dev/tty` without a controlling terminal gives `ENXIO`, renaming over a mount point gives `EBUSY`, and a network mount can give `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN`. The tools and the text reader also put the result of `Causa` straight into their own messages, so the bare number reaches the user there too.

`Codigo` has a related gap. Only `EIO` becomes `kErrorDispositivo`, so `ENXIO` and `ENODEV` take the default, `kErrorAccesoRuta`. That number, 75, is meant for cases such as a directory in the file's place, and it sends the user to look at the path when the device is what is missing. I put both values next to `EIO`. The busy, network and memory causes keep 75, because none of them clearly matches another number in this switch and a caller may test that number. I prefer extending the table to falling back on `strerror`, whose text is English under many locales and would mix languages inside one message.

On Linux `ENXIO` is 6, so today `Causa(ENXIO)` gives "errno 6" and `Codigo` gives 75. Afterwards they give "dispositivo no disponible" and 57. `EBUSY` is 16: its cause goes from "errno 16" to "en uso por el sistema", while its code remains 75. A value still missing from the table, such as `EXDEV`, keeps the numeric form, which is at least something to search for.

`EAGAIN` needs neutral words, since it can mean a stream that is not ready as well as a contended resource, so I say only that it is not available for now. None of the new labels repeats a value already in its switch, which the compiler would reject anyway. A test should pin the new texts, the 57 for both device values, the unchanged 75 for `EBUSY`, and the numeric fallback for an unknown value. Any caller that treats 75 specially for a missing device still has to be checked, though I think that is unlikely.

@@ -92,6 +92,8 @@
         case EFBIG:
             return kDiscoLleno;
         case EIO:
+        case ENXIO:  // /dev/tty without a terminal, a device that is gone
+        case ENODEV:
             return kErrorDispositivo;
         default:
             return kErrorAccesoRuta;
@@ -132,6 +134,22 @@
             return "no está abierta";
         case ELOOP:
             return "demasiados enlaces simbólicos";
+        case ENXIO:
+        case ENODEV:
+            return "dispositivo no disponible";
+        case EBUSY:  // such as a rename over a mount point
+            return "en uso por el sistema";
+        case EAGAIN:
+            return "no disponible por ahora";
+        case ENOMEM:
+            return "memoria insuficiente";
+        // A folder on a network drive.
+        case ESTALE:
+            return "referencia caducada en la unidad de red";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "la unidad de red no responde";
         default:
             return "errno " + std::to_string(err);
     }
